The benchmark that browses a folder of 2 000 pictures only covers the first visit, because it empties the thumbnail cache before every pass. People mostly come back to folders they have already opened, and nothing measures that. Please add a second-visit benchmark over the same folder. It should give the same figures, work when run alone, and fail if no thumbnail came from the cache. Both folder benchmarks should report how many thumbnails were read from the cache. The first-visit benchmark keeps its name, but its time should no longer include tearing down the fake platform.

The folder benchmark does everything in one function. It lays out the pictures and the program folder, and then, inside the state loop, it removes the s2v folder, builds a FakePlatform, enters the browser, flings to the end and fills the counters. Because the remove_all call sits inside the loop, every pass starts with a cold cache. The header comment says that a single thumbnail is measured both cold and from its cache file, but the folder has only the cold half.

The missing half matters because the cache exists for the return visit. When the folder is opened again, the worker should mostly read small files instead of decoding JPEGs. A regression in how the browser finds or accepts its own cache files would leave the cold folder figure untouched, and today no folder figure would reveal it.

Simply skipping the remove_all call is not enough. The cache has to be filled by somebody, and if the second visit relied on the cold benchmark having run before it, a filter selecting only the second visit would find an empty cache and quietly measure a cold pass. So the new benchmark clears the cache, makes a complete untimed first visit of its own, and only then enters the state loop. Its starting point is then the same whether or not the cold benchmark ran earlier in the process.

I also consider filling the cache by calling make_thumbnail on every picture. That would need the benchmark to know the thumbnail side, the pixel format and the cache file naming that the browser uses, and to stay in step with them. A mistake there would produce files the browser rejects. Letting the browser itself make the first visit avoids that duplication and also exercises the path a user takes.

The price is that the cache may have gaps. The browser asks for thumbnails of the rows in view and a screen beyond, and a walk of the worker can be stopped, so a fast fling probably leaves some pictures without a thumbnail. For that reason I do not demand that made is zero on the second visit. I add from_cache next to made, so the reader can see the split, and I treat only from_cache equal to zero as a failure, with the text "not from the cache".

Since the browsing now happens three times in the source, the body has to be shared. I split it into stage_phone, which returns the root and the program folder, and a struct Visit that owns the fake platform and the context. Its constructor does the setup, browse does the flinging, report fills the counters and close ends the browser. The fling loop itself keeps its present logic, including the guard of 100000 turns and the real sleep of 1 ms per turn.

Member order in Visit is significant. The Context is constructed with references to the fake platform and its display, so it must be destroyed first. Members are destroyed in reverse order of declaration, so fake comes before c. This also covers the failure paths, where close is not called and the destructor cleans up, just as the locals do in the present function.

browse cannot call SkipWithError itself, because the untimed first visit uses it before the state loop and a timed visit uses it within the loop. It returns nullptr on success and otherwise the error text. The two present texts, "no start" and "the last thumbnail never came", stay as they are, and the caller passes them to SkipWithError.

There is one trap in the timing calls. The benchmark library does not allow ResumeTiming once a run has been skipped with an error. So time_visit returns a bool, and both benchmarks return immediately when it is false instead of falling through to ResumeTiming. The function expects timing to be paused on entry and leaves it paused on return, which keeps the calls balanced.

This split also corrects a small inaccuracy in the cold figure. Today the context is reset while timing is paused, but fake is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The teardown of the fake platform is therefore counted. In time_visit the Visit is local to the function and is gone before the caller resumes timing. The cold time can drop slightly for that reason alone, which is worth knowing when comparing with older figures.

Take a run that selects only the second visit. Under the present lines no such benchmark exists, and the nearest one deletes s2v first, so the last thumbnail has to be decoded again. Under the new lines the untimed visit starts from the emptied cache and writes files, and the timed visit then finds them. If the browser rejected all of those files, from_cache would be 0 and the run would end with "not from the cache" instead of publishing a cold time under a warm name.

Take also a visit whose last thumbnail never becomes Ready. The loop stops after 100000 turns, and today the function skips with "the last thumbnail never came". With the new lines browse returns that same text, time_visit passes it on and returns false, and no counters are published. A visit in which the end of the list and the last thumbnail arrive in the same turn still has to_end_ms at -1 after the loop, and the existing fallback fills it in. The member therefore has to start at -1, as the local does.

Two limits remain on how to read the new figure. Each turn sleeps for at least 1 ms, so a very fast cache will show a time dominated by the pacing of the flings, and scrolled_ms helps to recognise that. The rss_MB counter describes the whole process, so on the second visit it can include memory that the allocator kept from the earlier one. I note that in a comment so that nobody reads the difference between the two benchmarks as the browser's own growth.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that the second visit succeeds when filtered on its own, that from_cache is above zero there, and that the cold benchmark still runs under its old name with a single iteration. The second one also uses a single iteration, because its untimed visit already makes it about as heavy to prepare as the cold pass.

@@ -1,6 +1,7 @@
 // The picture browser's thumbnails: one made from a JPEG of 1, 5 and 12 megapixels, cold and
 // from its cache file; and a folder of 2 000 pictures browsed over the fake from the first row
-// to the last with flings, to the last thumbnail in view, with the resident memory after it.
+// to the last with flings, to the last thumbnail in view, on a first visit with the cache cold
+// and on a second one with the first one's cache files, with the resident memory after each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../tests/browser/pictures.h"
@@ -93,9 +97,14 @@
 }
 BENCHMARK(BM_ThumbnailCached)->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 2 000 pictures of 640 × 480, flung through from the top to the end: the time until the last
-// row's thumbnails are in, with the cache cold, and the resident memory then.
-void BM_FolderOf2000ToLastThumbnail(benchmark::State& state) {
+// The host folders behind the fake phone.
+struct Phone {
+    fs::path root;     // what the device paths map onto
+    fs::path program;  // the browser's own folder, with its thumbnail cache in s2v
+};
+
+// Lays out a phone with 2 000 pictures of 640 × 480 and the browser's own files, once per run.
+Phone stage_phone() {
     auto root = scratch() / "phone";
     auto pictures = root / "My Documents" / "My Pictures";
     fs::create_directories(pictures);
@@ -115,14 +124,26 @@
     // checks let a second benchmark in the same run reuse the staged folder.
     if (!fs::exists(folder / "gfx")) fs::create_directory_symlink(stage / "gfx", folder / "gfx");
     if (!fs::exists(folder / "lang.ini")) fs::copy_file(stage / "lang.ini", folder / "lang.ini");
-    for (auto _ : state) {
-        // Timing is paused while the thumbnail cache folder is removed and a fresh fake platform
-        // is built. Each iteration therefore starts with a cold cache.
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(folder / "s2v", ec);
-        platform::fake::FakePlatform fake;
-        fake.set_host_root(root);
+    return {root, folder};
+}
+
+// Removes the thumbnail cache folder, so that the next visit starts cold.
+void clear_cache(const Phone& phone) {
+    std::error_code ec;
+    fs::remove_all(phone.program / "s2v", ec);
+}
+
+// One visit to the picture folder: a browser started anew on a fake platform of its own.
+struct Visit {
+    platform::fake::FakePlatform fake;
+    // Declared after the platform it refers to, so that it is destroyed first.
+    std::unique_ptr<browser::Context> c;
+    double to_end_ms = -1;  // when the list reached its end
+    int drags = 0;
+
+    // Prepares the platform and the context; the browser starts in browse().
+    explicit Visit(const Phone& phone) {
+        fake.set_host_root(phone.root);
         fake.set_own_path(u"\\Program Files\\Lumo\\LumoC.exe");
         auto settings = fake.add_process(u"\\Program Files\\Lumo\\LumoSettings.exe");
         {
@@ -136,10 +157,14 @@
             fake.windows().create_window(cp);
         }
         catalogue::open_root(fake.registry());
-        auto c = std::make_unique<browser::Context>(fake, fake.display());
-        state.ResumeTiming();
+        c = std::make_unique<browser::Context>(fake, fake.display());
+    }
+
+    // Opens the folder and flings from the top to the end, until the last thumbnail is in.
+    // Returns nullptr, or what went wrong.
+    const char* browse() {
         if (browser::enter(*c, u"\\My Documents\\My Pictures\\") != browser::EntryResult::Running)
-            return state.SkipWithError("no start");
+            return "no start";
         // A finger flinging a screen at a time, as fast as the thumbnails come in view.
         auto l = browser::layout(*c);
         // Packs y into the high 16 bits and x=100 into the low ones. For example, y=700 gives
@@ -151,8 +176,6 @@
             return e.thumb == browser::Entry::Thumb::Ready;
         };
         auto t0 = std::chrono::steady_clock::now();
-        double to_end_ms = -1;
-        int drags = 0;
         // The guard caps the loop at 100 000 turns, so a thumbnail that never arrives still ends
         // it. That case is reported after the loop.
         for (int guard = 0; guard < 100000 && !last_row_ready(); ++guard) {
@@ -176,27 +199,86 @@
             fake.advance(browser::kFlingPeriodMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.PauseTiming();
-        if (!last_row_ready()) return state.SkipWithError("the last thumbnail never came");
+        if (!last_row_ready()) return "the last thumbnail never came";
         // The end of the list and its last thumbnail came in the same turn.
         if (to_end_ms < 0)
             to_end_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return nullptr;
+    }
+
+    // Publishes the visit's figures; to be called before close(). The resident memory is the whole
+    // process's, so it can include what the allocator kept from an earlier visit.
+    void report(benchmark::State& state) const {
         // The counters are read while the context still lives, so the resident memory includes the
         // browser's state.
         state.counters["rss_MB"] = rss_mb();
         state.counters["made"] = double(c->jobs.made.load());
         state.counters["scrolled_ms"] = to_end_ms;
         state.counters["drags"] = drags;
-        // Closing and destroying the context happen while timing is paused, so teardown is not
-        // counted.
+        state.counters["from_cache"] = double(c->jobs.from_cache.load());
+    }
+
+    // Closes the window and destroys the context; the platform goes with the visit itself.
+    void close() {
         fake.windows().send(c->main_window, platform::WM_CLOSE, 0, 0);
         c.reset();
+    }
+};
+
+// Times one visit, from the browser's start to the last thumbnail. Timing is paused on entry and
+// on return, so neither the setup nor the teardown of browser and platform is counted. With
+// `cached`, a visit that read no thumbnail from the cache is an error. After an error the result
+// is false and the benchmark must return at once, without resuming the timing.
+bool time_visit(benchmark::State& state, const Phone& phone, bool cached) {
+    Visit visit(phone);
+    state.ResumeTiming();
+    const char* error = visit.browse();
+    state.PauseTiming();
+    if (!error && cached && visit.c->jobs.from_cache.load() == 0) error = "not from the cache";
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    visit.report(state);
+    visit.close();
+    return true;
+}
+
+// The first visit: the time until the last row's thumbnails are in, with the cache cold, and the
+// resident memory then.
+void BM_FolderOf2000ToLastThumbnail(benchmark::State& state) {
+    auto phone = stage_phone();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_cache(phone);
+        if (!time_visit(state, phone, false)) return;
         state.ResumeTiming();
     }
 }
 // A single iteration is enough here: the setup is heavy, and each pass must start cold anyway.
 BENCHMARK(BM_FolderOf2000ToLastThumbnail)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same folder visited again, with the cache files a first visit left. A fling can pass rows
+// before their thumbnails are made, so some may still be made now; "made" and "from_cache" tell
+// how many of each there were.
+void BM_FolderOf2000SecondVisit(benchmark::State& state) {
+    auto phone = stage_phone();
+    // The first visit is made here, untimed and from an empty cache, so that the result does not
+    // depend on which benchmarks ran before.
+    clear_cache(phone);
+    {
+        Visit first(phone);
+        if (const char* error = first.browse()) return state.SkipWithError(error);
+        first.close();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!time_visit(state, phone, true)) return;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FolderOf2000SecondVisit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
